Several checks in the query tests cannot fail when the behaviour they describe breaks. The comparison guarding the lifetime of an option's text compares a pointer with its own copy. The released-handle loop accepts error information left by the previous export. The busy test does not notice refused calls that took effect, and refused option calls are not checked for side effects. The sweep over a query's whole life does not require that any run completes. Make these checks able to catch such regressions without loosening any check or changing the module.

The clearest defect is in the option test. It copies `value` into `held`, sets the option "other", and then expects `held` to equal `value`. `kestro_tonvalematch_query_option_set` takes no pointer to `value`, so nothing writes to either variable between the copy and the comparison. If the lookup returned some address A, the check compares A with A. It passes even if the map has moved the text of "Mode" to another address.

The comment beside that comparison says the pointer is valid until the same key is set again, and the public header promises the same. To test that promise, `value` has to come from a new lookup made after the other keys are added. I set it to null first, so a lookup that reports success without writing the pointer fails too. With the new lines, `held` is still A and `value` is whatever the query returns now. The comparison therefore fails if the text has moved to an address B.

One extra key is also a weak provocation, because a small map can probably take it without reorganising anything. I add 64 more keys while the pointer is held. I do not know at what size the map grows, and the test does not depend on it: the promise has to hold for any number of other keys. The existing read through `held` then follows those additions as well.

Further down in the same test, the lookups of "absent" and of the empty key check only the return code. `value` holds "slow" at that point, and nobody looks at it afterwards. The header says the out pointer is written only on success, so I point `value` at a marker text before the two misses and compare it after each one. Before the misses I also read "other" back after "Mode" has been replaced, which shows that the replacement touched only its own key.

The option argument checks have a similar hole. A refused set is judged by its return code and by the absence of error information. Consider the case with key "k" and an empty value. A set that erased "k" and then returned `KESTRO_TVAM_INVALID_ARGUMENT` without posting would pass today. I store "kept" under "k" before the loop and read it back after each refused case, so such a set now fails because the lookup finds nothing.

That extra lookup affects the error information. A successful lookup probably posts a record of its own, as a successful create does. The loop already clears the record at the start of each case, so the cases stay independent, but the comment giving the create as the reason needs new wording. The refused lookups after the loop rely on nothing being posted, so they need a clear in front of them now. Without it, the record from the last read of "k" could make the following `EXPECT_FALSE` fail for the wrong reason.

The comment on the null query says that it is posted with no message, yet the lines after it check only that a record is set and which API it names. I add the error code and the missing message. I also make the same call through `kestro_tonvalematch_query_option_get`, because the header documents the same code for a null query there. The lookup has an out pointer as well, so the marker in `value` shows that it is left alone.

The loop over a released handle has a different defect: state leaks from one iteration to the next. Each export is expected to post 0x90A20400u, and nothing clears the record between calls. Suppose the export with index 0 posts correctly and the one with index 1 returns the right code but posts nothing. `last_errorinfo` then still returns the record of index 0, and the iteration for index 1 passes.

Clearing the record before each call fixes this, and `EXPECT_TRUE(info.set)` makes a missing record fail plainly. I considered comparing the API name for each index instead, but that needs a table of names that must follow the numbering in the shared helper. Clearing the record is simpler and catches the case that matters here, which is an export that posts nothing.

In the busy test, the loop calls each export while the callback flag is 1. After the flag returns to 0, the test sets "k" to "v". The shared helper uses that same pair for its option call, so a refused set that stored its value anyway would be overwritten with identical text and never noticed. Looking "k" up before setting it separates the two cases: a proper refusal gives `KESTRO_TVAM_NOT_FOUND`, and a leaked set gives 0.

The other refused calls can mostly be checked through the public functions. An ident can be added only once, so adding "new" succeeds only if neither refused fingerprint call stored it. With that ident in place, a run should lack only its id data source and return `KESTRO_TVAM_MISSING_INPUT`. If the refused call had stored the source, the run would have its inputs and would not return that code. For the refused run I look at the `lookups` field, which has to be read before this later run. The user's count must still be 2, since a refused release must not drop the query's reference.

The sweep over the whole life of a query accepts either success or out of memory from create and from each set, which is necessary while allocations are failing. The sweep ends with a run that meets no injected failure, though, and nothing requires that run to work. If the set of "Beta" returned `KESTRO_TVAM_OUT_OF_MEMORY` in every run, the body would accept it each time. I reset `whole_life` at the start of each run and give it the combined result of the sets at the end. After the sweep it describes the last run and has to be true.

That sweep also says nothing outlives the run, but when create fails it checks only the number in the code before returning. I add the live handle count and the user's count there, and the handle count after a release. Inside the loop I remember the pointer returned for "Beta". After "ALPHA" has been tried, successfully or not, "Beta" must give the same pointer and text. I still make no claim about the value under "ALPHA" after a failed set, because the existing comment leaves that open deliberately.

The additional lookup of "Beta" runs while an injected failure may still be pending, so it must not allocate. The present loop already expects a lookup to return 0 after each successful set at every allocation point, which could not hold if lookups allocated. The new expectations otherwise rest on the documented contract, the shared helpers or checks that the tests already make, so they should hold for the module as it stands.

@@ -207,6 +207,15 @@
     EXPECT_STREQ(value, "fast");
     const char* held = value;
     EXPECT_EQ(kestro_tonvalematch_query_option_set(q, "other", "x"), 0u);
+    // Many more keys, so the options have to make room for them while the pointer is held.
+    for (int i = 0; i < 64; ++i) {
+        std::string key = "other" + std::to_string(i);
+        EXPECT_EQ(kestro_tonvalematch_query_option_set(q, key.c_str(), "x"), 0u) << key;
+    }
+    // Setting an option does not write to value, so it has to be fetched again. Without that the
+    // comparison would only be between a pointer and its own copy.
+    value = nullptr;
+    EXPECT_EQ(kestro_tonvalematch_query_option_get(q, "Mode", &value), 0u);
     EXPECT_EQ(held, value); // valid until the same key is set again
     // Reads through the pointer fetched before "other" was added. Adding a key must leave the text
     // of another key in place.
@@ -216,15 +225,25 @@
     EXPECT_EQ(kestro_tonvalematch_query_option_set(q, "mode", "slow"), 0u);
     EXPECT_EQ(kestro_tonvalematch_query_option_get(q, "Mode", &value), 0u);
     EXPECT_STREQ(value, "slow");
+    // Replacing the value of one key leaves the value of another as it was.
+    EXPECT_EQ(kestro_tonvalematch_query_option_get(q, "other", &value), 0u);
+    EXPECT_STREQ(value, "x");
+    // The miss at the top ran before any option was set. These two search a query that holds
+    // options, and they must leave the caller's pointer alone as well.
+    value = "untouched";
     EXPECT_EQ(kestro_tonvalematch_query_option_get(q, "absent", &value), KESTRO_TVAM_NOT_FOUND);
+    EXPECT_STREQ(value, "untouched");
     EXPECT_EQ(kestro_tonvalematch_query_option_get(q, "", &value),
               KESTRO_TVAM_NOT_FOUND); // empty key not refused
+    EXPECT_STREQ(value, "untouched");
     EXPECT_EQ(kestro_tonvalematch_query_release(q), 0u);
 }
 
 TEST_F(Query, OptionChecks) {
     kestro_tonvalematch_query_handle q = create();
     const char* value = nullptr;
+    // A value is stored under "k" first, so a refused set that still erased or replaced it shows.
+    EXPECT_EQ(kestro_tonvalematch_query_option_set(q, "k", "kept"), 0u);
     // Empty and null are refused for the key and for the value. The last case is a lone 0xC3, the
     // lead byte of a two-byte UTF-8 sequence without its second byte, so the key is not valid
     // UTF-8.
@@ -233,20 +252,38 @@
         const char* value;
     } const empty_cases[] = {{"", "v"}, {"k", ""}, {nullptr, "v"}, {"k", nullptr}, {"\xC3", "v"}};
     for (const auto& c : empty_cases) {
-        // Needed because the create above posted its own success record, which would otherwise
-        // still be set.
+        // Needed because the successful calls before this one, the lookup that ends the previous
+        // case among them, can leave a success record set.
         kestro_test::clear_errorinfo();
         EXPECT_EQ(kestro_tonvalematch_query_option_set(q, c.key, c.value), KESTRO_TVAM_INVALID_ARGUMENT);
         EXPECT_FALSE(last_errorinfo().set); // early check: nothing posted
-    }
+        // The refusal had no effect on the option that was there before.
+        value = nullptr;
+        EXPECT_EQ(kestro_tonvalematch_query_option_get(q, "k", &value), 0u);
+        EXPECT_STREQ(value, "kept");
+    }
+    // The last lookup of the loop can have left a record too.
+    kestro_test::clear_errorinfo();
+    value = "untouched";
     EXPECT_EQ(kestro_tonvalematch_query_option_get(q, nullptr, &value), KESTRO_TVAM_INVALID_ARGUMENT);
+    EXPECT_STREQ(value, "untouched");
     EXPECT_EQ(kestro_tonvalematch_query_option_get(q, "k", nullptr), KESTRO_TVAM_INVALID_ARGUMENT);
     EXPECT_FALSE(last_errorinfo().set);
     // A null query goes to the closing: posted, no message.
     EXPECT_EQ(kestro_tonvalematch_query_option_set(nullptr, "k", "v"), KESTRO_TVAM_INVALID_ARGUMENT);
     auto info = last_errorinfo();
     EXPECT_TRUE(info.set);
+    EXPECT_EQ(info.error, KESTRO_TVAM_INVALID_ARGUMENT);
     EXPECT_EQ(info.api, "kestro_tonvalematch_query_option_set");
+    EXPECT_FALSE(info.has_message);
+    // A lookup on a null query ends the same way and does not write to the out pointer.
+    kestro_test::clear_errorinfo();
+    EXPECT_EQ(kestro_tonvalematch_query_option_get(nullptr, "k", &value), KESTRO_TVAM_INVALID_ARGUMENT);
+    EXPECT_STREQ(value, "untouched");
+    info = last_errorinfo();
+    EXPECT_TRUE(info.set);
+    EXPECT_EQ(info.error, KESTRO_TVAM_INVALID_ARGUMENT);
+    EXPECT_FALSE(info.has_message);
     EXPECT_EQ(kestro_tonvalematch_query_release(q), 0u);
 }
 
@@ -267,8 +304,12 @@
     ASSERT_EQ(kestro_tonvalematch_query_release(q), 0u);
     for (int which = 0; which < query_export_count; ++which) {
         SCOPED_TRACE(which);
+        // Every export posts the same codes here. Without this, the record of the export before
+        // would satisfy the checks below for one that posts nothing.
+        kestro_test::clear_errorinfo();
         EXPECT_EQ(call_query_export(which, q), tvam::map_error(KESTRO_MANAGER_E_HANDLE_UNKNOWN));
         auto info = last_errorinfo();
+        EXPECT_TRUE(info.set);
         // This mapped code is the same one posted for a refused registration. Two manager errors
         // share it, so only source_error tells them apart.
         EXPECT_EQ(info.error, 0x90A20400u);
@@ -293,20 +334,44 @@
     // an option and can be released.
     EXPECT_EQ(kestro_manager_test_live_handles(), 1u);
     tvam::in_callback(record(q)).store(0);
+    // The refused release did not drop the query's reference on the user.
+    EXPECT_EQ(user_->refcount(), 2u);
+    // The refused calls had no effect either. The option is looked up before it is set below,
+    // because the refused set used the same key and value and would be hidden by it.
+    const char* value = "untouched";
+    EXPECT_EQ(kestro_tonvalematch_query_option_get(q, "k", &value), KESTRO_TVAM_NOT_FOUND);
+    EXPECT_STREQ(value, "untouched");
+    EXPECT_EQ(record(q)->lookups, nullptr); // the refused run left no lookups
     EXPECT_EQ(kestro_tonvalematch_query_option_set(q, "k", "v"), 0u);
+    EXPECT_EQ(kestro_tonvalematch_query_option_get(q, "k", &value), 0u);
+    EXPECT_STREQ(value, "v");
+    // An ident can be added only once, so this works only if neither of the refused fingerprint
+    // calls stored "new".
+    EXPECT_EQ(kestro_tonvalematch_query_set_lookup_fp(q, "new", "12 34"), 0u);
+    // With an ident in place the run lacks just the id data source, which the refused call must
+    // not have stored.
+    EXPECT_EQ(kestro_tonvalematch_query_find_matches(q), KESTRO_TVAM_MISSING_INPUT);
     EXPECT_EQ(kestro_tonvalematch_query_release(q), 0u);
 }
 
 TEST_F(Query, CreateOptionsReleaseUnderAllocationFailures) {
     // The whole life of a query, once per allocation point: every step either works or
     // reports out of memory, and nothing outlives the run.
+    // The sweep ends with the run that meets no injected failure, so afterwards whole_life tells
+    // whether every step of that run worked.
+    bool whole_life = false;
     uint32_t runs = kestro_test::alloc_failure_sweep([&](uint32_t) {
+        whole_life = false;
         kestro_tonvalematch_query_handle q = nullptr;
         uint32_t code = kestro_tonvalematch_query_create(user_->get(), nullptr, nullptr, &q);
         if (code != 0) {
             EXPECT_EQ(korb_code_number(code), KORB_NUMBER_OUT_OF_MEMORY);
+            EXPECT_EQ(kestro_manager_test_live_handles(), 0u);
+            EXPECT_EQ(user_->refcount(), 1u);
             return;
         }
+        bool sets_worked = true;
+        const char* beta = nullptr; // the query's text for "Beta", once that set has worked
         // The third key differs from the first only in case, so the loop covers replacing a value
         // as well as adding one, each under failing allocations.
         for (const char* key : {"Alpha", "Beta", "ALPHA"}) {
@@ -318,14 +383,27 @@
             if (code == 0) {
                 EXPECT_EQ(found, 0u);
                 EXPECT_STREQ(value, key);
+                if (std::string(key) == "Beta") beta = value;
             } else {
                 EXPECT_EQ(code, KESTRO_TVAM_OUT_OF_MEMORY);
+                sets_worked = false;
             }
+        }
+        // The set of "ALPHA" came after "Beta". Whether it worked or ran out of memory, the text of
+        // the other key has to stay where it was.
+        if (beta != nullptr) {
+            const char* value = nullptr;
+            EXPECT_EQ(kestro_tonvalematch_query_option_get(q, "Beta", &value), 0u);
+            EXPECT_EQ(value, beta);
+            EXPECT_STREQ(value, "Beta");
         }
         // Release has to succeed even when some of the sets ran out of memory.
         EXPECT_EQ(kestro_tonvalematch_query_release(q), 0u);
+        EXPECT_EQ(kestro_manager_test_live_handles(), 0u);
         EXPECT_EQ(user_->refcount(), 1u);
+        whole_life = sets_worked;
     });
+    EXPECT_TRUE(whole_life); // out of memory is no excuse once nothing is injected
     EXPECT_GT(runs, 1u); // the scenario allocates: failures were injected
 }
 
